The scheduling tests say too little about schedules whose rule gives them little or nothing to do. No case covers a rule that can match no day, such as an interval of 0, a week without weekdays or an end before the start. Nor does any case cover an end day that falls just before, on or shortly after today. Please pin these situations for scheduled transactions and events: what is posted, what is listed, and that a schedule with no matching day stays as stored. A mistake here would enter money on days the user ruled out.

The comment at the top of the tests names two jobs: posting the due occurrences and listing the coming ones. Both assume that the rule yields days. A stored rule need not do so, because its interval, weekday flags, month flags and end day are independent values. A user or an imported file can combine them so that no day qualifies, and the tests never feed the expansion such a rule.

The expected behaviour is already stated by the program. The declaration of GenerateOccurrences says that a rule which cannot advance matches nothing, and it names kind 2 with interval 0 and rules without a weekday or month flag. It also says that the walk runs up to the limit and the end day. The tests should hold the posting and listing calls to that contract, since those calls are what write to the database.

The interval of 0 deserves the most attention. A walk that steps by the interval never leaves the start day when the step is 0. It could loop forever or file the same day repeatedly. Regular(Day(2024, 3, 1), 0) starts two weeks before the fixed today, so a careless generator would find at least one due day. The right outcome is no stored row, no listed row and an unchanged start.

I collect the rules that match no day in one function, IdleRules, placed before the fixture class. It returns six named rules: the interval of 0, a weekly rule with seven 0 flags, a monthly rule with twelve 0 flags, monthly rules on day 0 and day 34, and a seven-day rule whose end, 29 February, comes one day before its start. The planning fixture's comment on Monthly describes 0 and 34 as no day at all, so those two follow existing terms.

Transactions and events have separate expansion calls, so both need these rules. Six separate tests per entry class would repeat the same body twelve times. A shared list with SCOPED_TRACE keeps each failure identifiable by its name and lets a further rule be added in one place. I leave an unknown rule kind out, because whether an arbitrary number can be assigned to that field still has to be checked.

For transactions, each of these rules is expanded up to 31 March 2025, over a year past the fixed today. That distance matters for the monthly rules: if the month flags were ignored, the 15th would come up many times. The expansion runs once in its posting form and once in its read-only form, both appending to the same list. The list must stay empty after both, and so must the stored transactions.

An empty result alone is not enough. Posting could still store the schedule again with a new stamp, and that would look like a change to synchronisation. I therefore clear the journal after adding the schedule and check that it remains empty, and I compare the rule and stamp with the copy read before. A schedule with nothing due has no reason to be written.

These schedules stay in the database while the next ones are added, so the last round runs with all six present. I then add a normal rule, every 7 days from 1 March, and post. The due days are 1, 8 and 15 March, so exactly 3 transactions must be stored. This catches an expansion that stops at the first schedule it can do nothing with, a mistake that a test of one schedule alone would miss.

The end day is the other boundary. Two schedules run every 7 days from 1 March, one ending on 14 March and the other on 15 March, which is today. The first gives 1 and 8 March, and the second gives 1, 8 and 15 March. That makes 5 rows, and the row dated today must carry the amount 2 of the second schedule. Nothing may be listed, because both have ended by then.

That test also posts a second time and expects the count to remain 5. After the first call each schedule's start has moved past its last entered day, so a second call has no day left within the end. I do not pin the exact start of an ended schedule. Whether it should be the next step of the rule or something else is a detail that this boundary does not depend on.

On the listing side, two more schedules differ by one day again: one ends on 21 March and the other on 22 March. Both still have their three days up to today posted, which gives 6 stored rows. With a limit of 31 March, only the second lists anything, namely 22 March. The check on scheduledId shows which schedule the row belongs to, so the two ends cannot be confused with each other.

Virtual schedules need their own case, because they are listed but never entered. With an end on 22 March and a limit of 31 March, the seven-day rule lists 22 March and not 29 March. The listed row must still carry virtualFlag 1, nothing may be stored, and the stored rule must be unchanged. Without the end day, the same rule would also reach 29 March, so the single row shows that the end is respected.

For events I apply the same six rules and the same checks on rule and stamp. I then add an event every 7 days from 8 March that ends on 22 March. The expansion stores 8 and 15 March and lists 22 March. That one schedule covers the due days, the inclusive end and the day after it, so I see no need to repeat every transaction case for events.

All the new expectations follow from the documented contract and the fixture's fixed clock, so they should hold for the program as it stands and need nothing changed elsewhere. The existing tests keep their checks. I also extend the opening comment to mention the end day and the rules that match no day, so that a reader knows these situations belong here. The dates are explicit in every case, which lets a failure be compared directly with the calendar.

@@ -1,5 +1,6 @@
 // Expansion of scheduled transactions and events: posting the due occurrences and
-// listing the coming ones.
+// listing the coming ones, both up to a schedule's end day. A rule that matches no day gives
+// neither.
 #include "platform/rtl/Utf.h"
 #include "tests/domain/PlanningFixture.h"
 #include "tests/support/IdLanes.h"
@@ -13,6 +14,20 @@
 using namespace planning_test;
 
 namespace {
+
+// Rules that start before today and yet match no day, each with a name for the trace.
+std::vector<std::pair<const char*, TScheduleRule>> IdleRules()
+{
+    const ADate start = Day(2024, 3, 1);
+    return {
+        {"every 0 days", Regular(start, 0)},
+        {"weekly without a weekday", Weekly(start, "0000000")},
+        {"monthly without a month", Monthly(start, 15, "000000000000")},
+        {"monthly on day 0", Monthly(start, 0)},
+        {"monthly on day 34", Monthly(start, 34)},
+        {"end before the start", Ending(Regular(start, 7), Day(2024, 2, 29))},
+    };
+}
 
 // Adds two accounts on top of the planning fixture. The base SetUp has to run first.
 class Expansion : public PlanningTest {
@@ -104,6 +119,29 @@
     EXPECT_EQ(Transactions().size(), 4u) << "the due days were posted by the same call";
 }
 
+TEST_F(Expansion, RulesThatMatchNoDayPostAndListNothing)
+{
+    for (const auto& [name, rule] : IdleRules()) {
+        SCOPED_TRACE(name);
+        const uint64_t sid = AddSchedule(rule, Money(kToday, account, 5));
+        const auto before = GetSchedule(sid);
+        db.journal.clear();
+        // The limit lies over a year ahead, so every month comes up at least once.
+        TTransactions out;
+        db.ExpandScheduledTransactions(Day(2025, 3, 31), out);
+        db.ExpandScheduledTransactions(Day(2025, 3, 31), out, false);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Transactions().empty());
+        EXPECT_TRUE(db.journal.empty());
+        EXPECT_EQ(GetSchedule(sid)->rule, before->rule);
+        EXPECT_EQ(GetSchedule(sid)->Stamp(), before->Stamp());
+    }
+    // A schedule that does match is still posted beside them: 1, 8 and 15 March.
+    AddSchedule(Regular(Day(2024, 3, 1), 7), Money(kToday, account, 5));
+    db.PostDueScheduledEntries();
+    EXPECT_EQ(Transactions().size(), 3u);
+}
+
 // Posts and lists the same schedules in a fresh database and reports what came out.
 std::vector<std::tuple<uint64_t, uint64_t, int32_t>> Scenario()
 {
@@ -160,6 +198,21 @@
     EXPECT_EQ(out[1].date, Day(2024, 3, 29));
     EXPECT_EQ(out[0].virtualFlag, 1);
     EXPECT_TRUE(Transactions().empty());
+}
+
+TEST_F(Expansion, VirtualScheduleIsListedUpToItsEndDay)
+{
+    // 22 March is the end day itself and is listed. 29 March lies after it.
+    const uint64_t sid =
+        AddSchedule(Virtual(Ending(Regular(Day(2024, 3, 1), 7), Day(2024, 3, 22))), Money(kToday, account, 5));
+    const auto before = GetSchedule(sid);
+    TTransactions out;
+    db.ExpandScheduledTransactions(Day(2024, 3, 31), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].date, Day(2024, 3, 22));
+    EXPECT_EQ(out[0].virtualFlag, 1);
+    EXPECT_TRUE(Transactions().empty());
+    EXPECT_EQ(GetSchedule(sid)->rule, before->rule);
 }
 
 // A database that came in with ids at the top of what a file may hold cannot take the
@@ -512,6 +565,38 @@
     EXPECT_EQ(Transactions().size(), 6u);
 }
 
+TEST_F(Expansion, EndDayDecidesWhetherTodayIsPosted)
+{
+    // Ending yesterday leaves 1 and 8 March. Ending today leaves 15 March as well.
+    AddSchedule(Ending(Regular(Day(2024, 3, 1), 7), Day(2024, 3, 14)), Money(kToday, account, 1));
+    AddSchedule(Ending(Regular(Day(2024, 3, 1), 7), kToday), Money(kToday, account, 2));
+    TTransactions out;
+    db.ExpandScheduledTransactions(Day(2024, 3, 31), out);
+    EXPECT_TRUE(out.empty()) << "both have ended";
+    const std::vector<TTransaction> rows = Transactions();
+    EXPECT_EQ(rows.size(), 5u);
+    for (const TTransaction& t : rows) {
+        if (t.date == kToday) {
+            EXPECT_EQ(t.sourceAmount, 2.0);
+        }
+    }
+    db.PostDueScheduledEntries();
+    EXPECT_EQ(Transactions().size(), 5u);
+}
+
+TEST_F(Expansion, EndDayIsTheLastDayListed)
+{
+    // Both post 1, 8 and 15 March. Only the second still has 22 March ahead of it.
+    AddSchedule(Ending(Regular(Day(2024, 3, 1), 7), Day(2024, 3, 21)), Money(kToday, account, 1));
+    const uint64_t sid = AddSchedule(Ending(Regular(Day(2024, 3, 1), 7), Day(2024, 3, 22)), Money(kToday, account, 2));
+    TTransactions out;
+    db.ExpandScheduledTransactions(Day(2024, 3, 31), out);
+    EXPECT_EQ(Transactions().size(), 6u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].date, Day(2024, 3, 22));
+    EXPECT_EQ(out[0].scheduledId, sid);
+}
+
 TEST_F(Expansion, HiddenScheduleOfAnotherUserIsNeitherPostedNorListed)
 {
     // Created with access {2, 1, 0}. As user 1 it is neither posted, listed nor advanced.
@@ -613,6 +698,30 @@
     EXPECT_EQ(Events().size(), 3u);
 }
 
+TEST_F(Expansion, ScheduledEventsKeepToTheDaysOfTheirRule)
+{
+    for (const auto& [name, rule] : IdleRules()) {
+        SCOPED_TRACE(name);
+        const uint64_t idle = AddScheduledEvent(rule, MakeEvent(kToday));
+        const auto before = GetScheduledEvent(idle);
+        TEvents none;
+        db.ExpandScheduledEvents(Day(2025, 3, 31), none);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(GetScheduledEvent(idle)->rule, before->rule);
+        EXPECT_EQ(GetScheduledEvent(idle)->Stamp(), before->Stamp());
+    }
+    // Posts 8 and 15 March and lists 22 March, the end day, but not 29 March.
+    const uint64_t sid =
+        AddScheduledEvent(Ending(Regular(Day(2024, 3, 8), 7), Day(2024, 3, 22)), MakeEvent(Day(2024, 3, 8)));
+    TEvents out;
+    db.ExpandScheduledEvents(Day(2024, 3, 31), out);
+    EXPECT_EQ(Events().size(), 2u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].date, Day(2024, 3, 22));
+    EXPECT_EQ(out[0].scheduledId, sid);
+}
+
 TEST(ExpansionLocked, NothingBeforeLogin)
 {
     testing_support::FixedTime time;
